DecodeImage is documented to read TGA files, but none of the decoder tests ever hands it one. A mistake in TGA row order, channel order, alpha, run-length packets or colour maps would therefore go unnoticed. Please cover well-formed TGA images: true colour with and without alpha, grey, run-length and colour-mapped, stored from the top and from the bottom. Also cover a TGA whose side exactly reaches the size limit and one just above it, and damaged TGA files that must be refused with a log line. The decoder itself should not change.

The header of the decoder promises PNG, JPEG, BMP, TGA and DDS, with TGA going through stb_image. The table in DecodesToBgraInFileSize holds just two entries, "png" and "dds". The good files prepared for the hostile table are a PNG, a DDS and a JPEG. TGA is therefore a supported input that these tables do not exercise at all, and I want to close that gap here without touching the decoder.

The gap matters because TGA can go wrong in ways that the other formats do not share. Its rows may be stored from the bottom or from the top, depending on one bit in the header. Its pixels are stored as B,G,R or B,G,R,A, and stb_image returns them as R,G,B, so the decoder probably has to swap them back. Neither the PNG entry nor the DDS entry says anything about that path.

The first need is a way to produce the files. The test support header offers MakePNG, MakeRawPNG, MakeJPEG, MakeDDS and MakeDXT1, but nothing for TGA. Adding a maker there would change other files, and a TGA is simple enough to assemble locally: 18 header bytes and then the body. So I write a MakeTGA helper in this file that takes the width, height, image type, depth, row order, body and an optional number of colour map entries.

I let the caller pass the body as raw bytes instead of ARGB values. The point of these cases is the stored layout: a run-length packet or a colour map has to be written out exactly, and a helper that encoded pixels itself would hide the thing being tested. For the plain 32-bit case, where the pixels are just ARGB values, a small BgraBytes helper writes each value with its lowest byte first, which gives B,G,R,A.

With those two helpers, the existing table gets a "tga" entry made from the same six values as the PNG and the DDS. The loop then checks width 3, height 2, format A8R8G8B8, 24 bytes of data and every pixel. That pixel list contains 0x00778899 and 0x01020304, so a TGA path that cleared transparent pixels or multiplied colour by alpha would fail there, just as it would for the other two formats.

The other layouts get a test of their own, because each needs its own body and its own expected pixels. It covers 24-bit images in both row orders, a 32-bit image from the bottom, 8-bit grey, run-length packets in 24 and 32 bits, and a colour map with two entries.

Row order shows best what these cases catch. Take a 2 x 2 image of 24 bits whose body is the bytes 1 to 12, stored from the bottom. The first stored pixel is blue 1, green 2, red 3, and it belongs to the bottom row. The expected result therefore starts with 0xFF090807 and has 0xFF030201 as its third pixel. A decoder that ignored the row-order bit would return 0xFF030201 first, and one that left red and blue swapped would return 0xFF070809 first. As the tables stand today, both mistakes would pass; with the new case, both fail. The same body marked as stored from the top must come out in file order, so a decoder that always flipped would fail as well.

The run-length case works at the level of packets. The first row is the single packet 0x82 followed by 1, 2, 3, which means three copies of 0xFF030201. The second row is a raw packet of two pixels followed by a raw packet of one. Mixing both packet kinds matters, because a decoder that treated every packet as a repeat would still read the first row correctly. I keep packets within a row so that the file stays valid for strict readers.

For images without alpha I expect 255 in the alpha byte. The header promises B,G,R,A pixels for the 32-bit formats, and stb_image fills in 255 when it is asked for four channels, which is probably what the decoder does. The header does not say whether a 24-bit TGA is labelled X8R8G8B8 or A8R8G8B8, so the layout test accepts either. Pinning one of them would turn my guess into a requirement. The 32-bit entry with varied alpha is different, since A8R8G8B8 is the only label of the two that keeps that alpha meaningful.

The size limit needs a case on each side of the boundary. ImageSideFits is described as false when a side is outside 1..maxSide, so a side equal to the limit must be accepted. I decode a 4 x 2 and a 2 x 4 TGA with the limit at 4, which must succeed with 32 bytes of data and no complaint about the size. With the limit at 3, the same files must fail with "image size 4 x 2 outside 1..3" and "image size 2 x 4 outside 1..3". Using both shapes means that a check covering only one of the sides would be caught.

The hostile table gets three TGA entries. In the first, the four bytes from offset 12 are replaced with 0x0002EA60, lowest byte first. That gives width 60000 and height 2, while the body still holds four pixels. The expected message names 60000 x 2 and 1..4096, in the same wording that the DDS size entries already look for in parts.

The second entry cuts the file to 10 bytes, so it ends before the width. The third has image type 5, which TGA does not define. TGA has no signature at its start, so a file that fails these header checks is probably indistinguishable from arbitrary bytes, and I expect "image not recognised" for both. This wording depends on how the decoder reports a file that stb_image turns away, so it still has to be checked by running the test.

I deliberately leave out a TGA with its pixel data cut short. For uncompressed TGA, stb_image probably does not report missing pixel bytes, so such a file may well decode with part of it undefined. A test expecting a refusal could fail with the program as it stands, and a test expecting success would fix behaviour that nobody has promised.

The rest is keeping the comments honest. The description at the top of the file should say that TGA files are put together here, and the comment on header offsets in the hostile test should explain the TGA ones, since offset 12 is the height in a DDS but the width in a TGA. No existing case changes its expectations, and all the new ones use the helpers in this file and calls that it already makes.

@@ -3,8 +3,10 @@
  * and compares the resulting size, format, bytes and log lines. Well-formed files must come out as
  * four bytes per pixel in B,G,R,A order, or as untouched blocks when the file is block compressed.
  * Damaged files are made by cutting good ones or by patching single header fields, so each case
- * reaches one particular check. The last tests write a BMP through SaveBMP and read it back with
- * the same decoder, and feed DDS channel masks of unusual width.
+ * reaches one particular check. TGA files are put together in this file from a header and a body of
+ * raw bytes, so that row order, run-length packets and colour maps can be chosen freely. The last
+ * tests write a BMP through SaveBMP and read it back with the same decoder, and feed DDS channel
+ * masks of unusual width.
  */
 #include "platform/ImageDecoder.h"
 
@@ -59,6 +61,42 @@
     return jpeg;
 }
 
+// ARGB values as the bytes B,G,R,A, the order in which a 32-bit TGA stores its pixels.
+std::string BgraBytes(const std::vector<uint32_t>& argb)
+{
+    std::string s;
+    for (uint32_t value : argb) {
+        for (int i = 0; i < 4; ++i)
+            s.push_back(char((value >> (8 * i)) & 0xFF));
+    }
+    return s;
+}
+
+// A TGA file: the 18-byte header, then the body as given, which is the colour map (if there is one)
+// followed by the pixels. The type is TGA's own number: 1 colour-mapped, 2 true colour, 3 grey,
+// 10 true colour in run-length packets. The depth is in bits per stored pixel or index.
+std::string MakeTGA(
+    int width, int height, int type, int depth, bool fromTop, const std::string& body, int mapEntries = 0)
+{
+    std::string tga(18, '\0');
+    tga[2] = char(type);
+    if (mapEntries > 0) {
+        // The map starts at entry 0 and has three bytes per entry, blue first.
+        tga[1] = 1;
+        tga[5] = char(mapEntries & 0xFF);
+        tga[6] = char(mapEntries >> 8);
+        tga[7] = 24;
+    }
+    tga[12] = char(width & 0xFF);
+    tga[13] = char(width >> 8);
+    tga[14] = char(height & 0xFF);
+    tga[15] = char(height >> 8);
+    tga[16] = char(depth);
+    // Bit 5 says that the first stored row is the top one; the low four bits count the alpha bits.
+    tga[17] = char((fromTop ? 0x20 : 0) | (depth == 32 ? 8 : 0));
+    return tga + body;
+}
+
 TEST(ImageDecoder, DecodesToBgraInFileSize)
 {
     // The alpha values include 0 and 1 beside strong colours, so a decoder that multiplied colour
@@ -70,6 +108,7 @@
     } cases[] = {
         { "png", testing_support::MakePNG(3, 2, argb) },
         { "dds", testing_support::MakeDDS(3, 2, argb) },
+        { "tga", MakeTGA(3, 2, 2, 32, true, BgraBytes(argb)) },
     };
     for (const Case& c : cases) {
         DecodedImage image;
@@ -179,6 +218,77 @@
     }
 }
 
+// TGA stores blue first and may start with the bottom row; the result has its rows from the top.
+TEST(ImageDecoder, TgaOfEveryLayoutDecodesToBgra)
+{
+    // The same four pixels serve both row orders, so only the header bit tells the files apart.
+    const std::string fourPixels = Bytes({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 });
+    struct Case {
+        const char* name;
+        int width, height, type, depth;
+        bool fromTop;
+        std::string body;
+        int mapEntries;
+        std::vector<uint32_t> argb;
+    } cases[] = {
+        { "24-bit from the top", 2, 2, 2, 24, true, fourPixels, 0,
+            { 0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A } },
+        { "24-bit from the bottom", 2, 2, 2, 24, false, fourPixels, 0,
+            { 0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504 } },
+        { "32-bit from the bottom", 1, 2, 2, 32, false, Bytes({ 1, 2, 3, 4, 5, 6, 7, 8 }), 0,
+            { 0x08070605, 0x04030201 } },
+        { "grey 8-bit", 3, 1, 3, 8, true, Bytes({ 0x00, 0x70, 0xFE }), 0, { 0xFF000000, 0xFF707070, 0xFFFEFEFE } },
+        // A packet starts with its pixel count less one; the high bit marks one pixel to repeat.
+        // Here: three copies, then two pixels as they are, then one.
+        { "run-length 24-bit", 3, 2, 10, 24, true,
+            Bytes({ 0x82, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9, 0x00, 10, 11, 12 }), 0,
+            { 0xFF030201, 0xFF030201, 0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A } },
+        { "run-length 32-bit", 2, 1, 10, 32, true, Bytes({ 0x81, 0x10, 0x20, 0x30, 0x80 }), 0,
+            { 0x80302010, 0x80302010 } },
+        // Two map entries of three bytes, then the indices 1, 0, 1.
+        { "colour map", 3, 1, 1, 8, true, Bytes({ 0x30, 0x20, 0x10, 0xC0, 0xB0, 0xA0, 1, 0, 1 }), 2,
+            { 0xFFA0B0C0, 0xFF102030, 0xFFA0B0C0 } },
+    };
+    for (const Case& c : cases) {
+        const std::string tga = MakeTGA(c.width, c.height, c.type, c.depth, c.fromTop, c.body, c.mapEntries);
+        DecodedImage image;
+        ASSERT_TRUE(DecodeImage(tga.data(), tga.size(), 4096, image)) << c.name;
+        EXPECT_EQ(image.info.width, c.width) << c.name;
+        EXPECT_EQ(image.info.height, c.height) << c.name;
+        EXPECT_TRUE(image.info.format == PixelFormat::A8R8G8B8 || image.info.format == PixelFormat::X8R8G8B8)
+            << c.name;
+        ASSERT_EQ(image.data.size(), c.argb.size() * 4) << c.name;
+        for (size_t i = 0; i < c.argb.size(); ++i)
+            EXPECT_EQ(PixelAt(image, i), c.argb[i]) << c.name << " pixel " << i;
+    }
+}
+
+// A side equal to the limit still decodes; one pixel more is refused, whichever side it is.
+TEST(ImageDecoder, TgaSideMayReachTheLimit)
+{
+    const std::string body = BgraBytes(std::vector<uint32_t>(8, 0xFF102030));
+    struct Case {
+        const char* name;
+        int width, height;
+        const char* log;
+    } cases[] = {
+        { "wide", 4, 2, "image size 4 x 2 outside 1..3" },
+        { "tall", 2, 4, "image size 2 x 4 outside 1..3" },
+    };
+    ph::logVerbosity = 4;
+    for (const Case& c : cases) {
+        const std::string tga = MakeTGA(c.width, c.height, 2, 32, true, body);
+        testing_support::LogCapture log;
+        DecodedImage image;
+        EXPECT_TRUE(DecodeImage(tga.data(), tga.size(), 4, image)) << c.name;
+        EXPECT_EQ(image.data.size(), 32u) << c.name;
+        EXPECT_FALSE(log.Contains("outside 1..")) << c.name;
+        DecodedImage refused;
+        EXPECT_FALSE(DecodeImage(tga.data(), tga.size(), 3, refused)) << c.name;
+        EXPECT_TRUE(log.Contains(c.log)) << c.name;
+    }
+}
+
 // JPEG is lossy: colours within a small tolerance, sizes exact, alpha 255.
 TEST(ImageDecoder, JpegDecodesToBgraInFileSize)
 {
@@ -261,12 +371,15 @@
 {
     const std::string png = testing_support::MakePNG(2, 2, { 0, 0, 0, 0 });
     const std::string dds = testing_support::MakeDDS(2, 2, { 0, 0, 0, 0 });
+    const std::string tga = MakeTGA(2, 2, 2, 32, true, BgraBytes({ 0, 0, 0, 0 }));
     const std::string jpeg
         = testing_support::MakeJPEG(8, 8, std::vector<uint32_t>(64, 0x808080), testing_support::JpegKind::Colour);
     // Offset 16 in a PNG is the width, after the 8-byte signature and the chunk's length and type,
     // so only the width changes and the height stays 2. In a DDS, offset 12 is the height and 16
     // the width, and pixels start at 128. An 8 x 8 DXT1 needs 32 bytes of blocks, so cutting the
-    // file at 140 leaves only 12.
+    // file at 140 leaves only 12. A TGA has its width at offset 12 and its height at 14, two bytes
+    // each with the low one first, so 0x0002EA60 written at 12 makes it 60000 x 2. Its header has
+    // no signature, so a broken one is not taken for a TGA at all.
     struct Case {
         const char* name;
         std::string bytes;
@@ -293,6 +406,10 @@
         { "dds zero width", WithU32(dds, 16, 0), "image size 0 x 2" },
         { "dds pixels cut", dds.substr(0, dds.size() - 1), "DDS data truncated" },
         { "dxt cut", testing_support::MakeDXT1(8, 8, 0).substr(0, 140), "DDS data truncated" },
+        { "tga claiming 60000 x 2", WithU32(tga, 12, 0x0002EA60), "image size 60000 x 2 outside 1..4096" },
+        { "tga header cut", tga.substr(0, 10), "image not recognised" },
+        { "tga with an unknown image type", MakeTGA(2, 2, 5, 32, true, BgraBytes({ 0, 0, 0, 0 })),
+            "image not recognised" },
     };
     ph::logVerbosity = 4;
     for (const Case& c : cases) {
